The tests for `find_venv_python()` leave much of its contract open. The search order is checked in full for one root only. With a trailing slash or an empty root, only one stopping point each is tried. Please have them check the exact paths asked about, and the stop, at all six candidates for these three forms of root. On disk, every kind of entry the tests can create, plus links to directories and FIFOs, should be tried at each candidate. Linked `.venv` or `bin` directories, and plain files where a directory belongs, should be covered too.

The recording test drives `find_venv_python()` with a predicate that stores each path in `asked` and answers true when `asked.size() == hit`. That is a good instrument, but the test uses it sparingly. It runs the root "/r" with `hit` at 0, the root "/r/" with `hit` at 4, and the empty root with `hit` at 6. The stops at the first, second, third and fifth calls are therefore never checked.

The checks also get weaker from one root to the next. For "/r" the whole of `asked` is compared with the expected list. For "/r/" only the result and the count of 4 are compared, so the first three paths could be wrong. For the empty root only the result is compared, and `asked` is not looked at.

Here is a concrete miss. Suppose the search built "/.venv/python.exe" on its first call for an empty root and built ".venv/bin/python" correctly on its sixth. The present test would pass, because the first five answers are false whatever the path is. Yet on a real system that first question would go to the root of the file system instead of the working directory, which is just the mistake that the comment about the leading slash warns against.

So I want the same full comparison for all three roots and for each stopping point. The six relative paths become one table, `kPlaces`, and each root is paired with the prefix that its paths must carry: "/r/" for "/r", "/r/" again for "/r/", and nothing for the empty root. Because the prefix is written out by hand instead of being computed from the root, the test does not repeat the joining rule that it is meant to check.

Within one root, the run with `hit` at 0 comes first. It must return `std::nullopt` and must have asked about all six paths in order. Then `hit` counts down from 6 to 1, and the last element of `expected` is dropped after each round. At every step the result must be `expected.back()` and `asked` must equal `expected`. This covers both the order and the stop, and it needs no separate count. The checks made today for "/r/" at 4 and for the empty root at 6 are still among these combinations, now with a stricter comparison of the paths.

With the empty root and `hit` at 1, the new loop expects ".venv/python.exe" as the result and a list holding that one path in `asked`. The faulty search described above would return "/.venv/python.exe" and fail at once. With "/r/" and `hit` at 4, the result is still "/r/.venv/Scripts/python3.exe", but the three paths before it are now compared as well.

The second gap is on disk. The rows for `kDir`, `kLinkToFile` and `kNoExec` at the end of the table all put their entry at ".venv/bin/python3". They show how the type of an entry decides there, but they say nothing about the Windows-style places. The contract makes no such distinction: it promises the first place for which the predicate holds, without a look at permissions or contents. A search that treated the `.exe` names differently would probably slip past the rows as they are.

Adding a row for each combination would make the table long and hard to check by eye. A separate test with two loops is clearer: six places times seven kinds gives 42 small trees. In each tree, the place under test holds the entry, and every later place holds an ordinary file. An entry that counts must be found itself, and one that does not count must send the search to the very next place. Filling all six places with every mix of kinds would give 7 to the sixth power trees, which costs far more and adds little.

Take a directory at ".venv/python.exe" with files in the five places after it. The new test expects ".venv/python3.exe" under the temporary root. If the directory is replaced by a non-executable file, it expects ".venv/python.exe". At the last place, ".venv/bin/python", nothing follows, so an entry that does not count must give `std::nullopt`. The index `want` then equals the size of `kPlaces`, and for that reason it has to be compared with the size before it is used.

Two kinds are worth adding to `Kind`. A link to a directory is the counterpart of the link to a file, and it separates following a link from merely accepting one. A FIFO exists without being a file or a directory, so it catches a predicate that means "exists and is not a directory". Since `is_regular_file` is documented as stat(2) followed by a look at the type, the FIFO is never opened and the test cannot block on it. `mkfifo` comes from `sys/stat.h`, which already serves the `chmod` calls in `make()`.

The new link needs a target of its own. If it reused "target", an entry list holding both sorts of link would clash over whether that name is a file or a directory. I therefore create "target_dir" next to it in the root, where it is none of the six candidates. The comment above `make()` has to name it too, or it would no longer describe all the links.

The same kind also lets the table cover the directories on the way. A `.venv` or `.venv/bin` that is a link to a directory must still lead to the interpreter, and the result must keep the path as it was asked for, not the resolved one. Here the link has to come first in the entry list, because `make()` calls `create_directories` on the parent path, which accepts a link to an existing directory. In the other direction, a plain file named `.venv` must give no result, and a plain file named `.venv/Scripts` must not keep the search from reaching ".venv/bin/python". In both cases stat(2) fails on the paths below the file, and `is_regular_file` turns any error into false.

When one of the 42 trees fails, the message should say which one it was. Most failures would print a path, but a missing result would not show which kind was in place, so each round carries a `SCOPED_TRACE` with the place and the number of the kind. I leave out unreadable directories, because their outcome depends on whether the tests run as root. Nothing here asks for a change in the search itself: each expectation follows from the documented order and from the documented behaviour of `is_regular_file`.

@@ -1,8 +1,8 @@
 /*
  * Checks find_venv_python() in two ways. A recording predicate pins down which paths it asks
  * about, in which order and when it stops, without touching the disk. The real is_regular_file
- * then runs on small trees that make() builds in a TempDir, each paired with the path that must be
- * found.
+ * then runs on small trees that make() builds in a TempDir: chosen layouts, each paired with the
+ * path that must be found, and every Kind of entry in each of the six places.
  */
 #include "paths/venv.h"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/fs.h"
@@ -21,6 +25,12 @@
 
 using testing::TempDir;
 
+// The six places relative to the root, in the order in which they must be tried.
+const char* const kPlaces[] = {
+    ".venv/python.exe",          ".venv/python3.exe", ".venv/Scripts/python.exe",
+    ".venv/Scripts/python3.exe", ".venv/bin/python3", ".venv/bin/python",
+};
+
 TEST(FindVenvPython, TriesSixPlacesInOrderAndStopsAtTheFirstFile) {
   std::vector<std::string> asked;
   size_t hit = 0;  // the number of the call that answers true; 0 for none
@@ -30,35 +40,35 @@
     // them.
     return asked.size() == hit;
   };
-  EXPECT_EQ(find_venv_python("/r", record), std::nullopt);
-  const std::vector<std::string> expected = {
-      "/r/.venv/python.exe",         "/r/.venv/python3.exe",
-      "/r/.venv/Scripts/python.exe", "/r/.venv/Scripts/python3.exe",
-      "/r/.venv/bin/python3",        "/r/.venv/bin/python",
-  };
-  EXPECT_EQ(asked, expected);
-
-  asked.clear();
-  hit = 4;
-  // A root that ends in a slash must not give a double one.
-  EXPECT_EQ(find_venv_python("/r/", record), "/r/.venv/Scripts/python3.exe");
-  EXPECT_EQ(asked.size(), 4u);
-
-  asked.clear();
-  hit = 6;
-  // An empty root must give a relative path: a leading slash would make it "/.venv/bin/python".
-  EXPECT_EQ(find_venv_python("", record), ".venv/bin/python");
+  // Each root with the prefix that its paths must have. A root that ends in a slash must not give a
+  // double one, and an empty root must give relative paths, without a leading slash.
+  const std::pair<std::string, std::string> roots[] = {{"/r", "/r/"}, {"/r/", "/r/"}, {"", ""}};
+  for (const auto& [root, prefix] : roots) {
+    std::vector<std::string> expected;
+    for (const char* place : kPlaces) expected.push_back(prefix + place);
+    hit = 0;
+    asked.clear();
+    EXPECT_EQ(find_venv_python(root, record), std::nullopt);
+    EXPECT_EQ(asked, expected);
+    // `expected` shrinks along with `hit`, so its last path is always the one to be found.
+    for (hit = expected.size(); hit > 0; --hit) {
+      asked.clear();
+      EXPECT_EQ(find_venv_python(root, record), expected.back());
+      EXPECT_EQ(asked, expected);
+      expected.pop_back();
+    }
+  }
 }
 
-enum Kind { kFile, kDir, kDangling, kLinkToFile, kNoExec };
+enum Kind { kFile, kDir, kDangling, kLinkToFile, kNoExec, kLinkToDir, kFifo };
 
 struct Entry {
   const char* rel;
   Kind kind;
 };
 
-// The links point to "missing", which is not created, or to "target", which lies in the root and
-// so is none of the six candidates itself.
+// The links point to "missing", which is not created, or to "target" or "target_dir", which lie in
+// the root and so are none of the six candidates themselves.
 void make(const TempDir& tmp, const Entry& e) {
   const std::filesystem::path p = tmp / e.rel;
   std::filesystem::create_directories(p.parent_path());
@@ -66,7 +76,12 @@
     case kFile: testing::write_file(p, "#!/bin/sh\n"); ::chmod(p.c_str(), 0755); break;
     case kNoExec: testing::write_file(p, ""); ::chmod(p.c_str(), 0644); break;
     case kDir: std::filesystem::create_directory(p); break;
+    case kFifo: ::mkfifo(p.c_str(), 0644); break;
     case kDangling: std::filesystem::create_symlink(tmp / "missing", p); break;
+    case kLinkToDir:
+      std::filesystem::create_directory(tmp / "target_dir");
+      std::filesystem::create_directory_symlink(tmp / "target_dir", p);
+      break;
     case kLinkToFile:
       testing::write_file(tmp / "target", "");
       std::filesystem::create_symlink(tmp / "target", p);
@@ -90,6 +105,11 @@
       {{{".venv/bin/python3", kDir}}, nullptr},
       {{{".venv/bin/python3", kLinkToFile}}, ".venv/bin/python3"},
       {{{".venv/bin/python3", kNoExec}}, ".venv/bin/python3"},
+      // A directory on the way may be a link; a plain file in its place only hides what is below.
+      {{{".venv", kLinkToDir}, {".venv/bin/python3", kFile}}, ".venv/bin/python3"},
+      {{{".venv/bin", kLinkToDir}, {".venv/bin/python", kFile}}, ".venv/bin/python"},
+      {{{".venv", kFile}}, nullptr},
+      {{{".venv/Scripts", kFile}, {".venv/bin/python", kFile}}, ".venv/bin/python"},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps the entries of one from being found in the next.
@@ -101,6 +121,32 @@
       EXPECT_FALSE(found) << *found;
     } else {
       EXPECT_EQ(found, tmp / c.found);
+    }
+  }
+}
+
+TEST(FindVenvPython, EveryPlaceIsJudgedByTheTypeOfItsEntry) {
+  const struct {
+    Kind kind;
+    bool counts;  // whether the search must stop at such an entry
+  } kinds[] = {
+      {kFile, true},       {kNoExec, true},    {kLinkToFile, true}, {kDir, false},
+      {kLinkToDir, false}, {kDangling, false}, {kFifo, false},
+  };
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(kPlaces[i]) + ", kind " + std::to_string(k.kind));
+      TempDir tmp;
+      make(tmp, {kPlaces[i], k.kind});
+      // With a file in every later place, an entry that does not count must lead to the next one.
+      for (size_t j = i + 1; j < std::size(kPlaces); ++j) make(tmp, {kPlaces[j], kFile});
+      const std::optional<Path> found = find_venv_python(tmp.path(), is_regular_file);
+      const size_t want = k.counts ? i : i + 1;
+      if (want < std::size(kPlaces)) {
+        EXPECT_EQ(found, tmp / kPlaces[want]);
+      } else {
+        EXPECT_EQ(found, std::nullopt);
+      }
     }
   }
 }
